When no particular sentence is named, the conversation lines for the answer prompt can mark a caption the user has blocked as the one needing a reply. That contradicts the user's choice and steers the answer to the wrong line. The marker should go to the same speaker's newest earlier line that is not blocked, and stay put if there is none. Blocked captions should still appear in the conversation.

The reply branch sets `markedLine` from `ViewModelHelpers::lineToAnswer(labels)`, and `labels` holds nothing but speaker names. The helper returns the last line of the counterpart, or the last line of all when the counterpart has none. A caption marked `AssistCaptionDisposition::blocked` is therefore as good a candidate as any other. Elsewhere in the program, that mark stops the answer work for the sentence, so asking the model to reply to the same sentence contradicts it. `recentConversationContext` is affected directly, because it names no sentence and leaves the choice to the labels.

The loop already looks up each row's mark in `mark`, so I only need to remember whether a shown row is blocked. I keep that in a `std::vector<bool>` filled next to `lines` and `labels`. A row without text reaches `continue` before any of the three is filled, so one index is valid for all of them. Dropping blocked rows altogether would be shorter, but the model would lose part of the conversation, and blocking help with a line does not mean that the line was never said. Passing `lineToAnswer` a list without the blocked labels has a different flaw: if the counterpart's only line is blocked, the helper falls back to the last remaining line, which may be the user's own.

So I let the helper choose as it does now, and act only if its choice is blocked. In that case I walk back to the newest earlier line that has the same label and is not blocked. Comparing labels keeps the marker with the same speaker, and it also works for a label that does not tell the speakers apart. If the walk finds nothing, `markedLine` keeps the helper's choice, so the result for a lone blocked line is the same as today. The branch that continues the user's own thought is a different request, and I leave it alone.

Take three rows: 对方 asks "明天几点开会？", 对方 says "谢谢。", and 我 says "好的。". The second row is blocked. At present `labels` is 对方, 对方, 我, the helper returns index 1, and the marker lands on "谢谢。". With the change, `blocked[1]` is true, the walk reaches index 0, and the marker lands on "明天几点开会？". If index 0 is blocked as well, the marker stays at index 1. With no blocked row, the walk never starts and the marker is where it is now.

A test should pin the move to the earlier line, the fallback when both counterpart lines are blocked, and the presence of the blocked text in the result. A case with a blank row ahead of the blocked one is worth having too, since it would expose indices that drift apart. Two comments also need mending: the one that speaks of two parallel lists, and the one saying that the labels alone decide the marked line.

@@ -115,6 +115,8 @@
     const std::vector<std::optional<CaptureChannel>> channels = heardOn(vm_, recording, rows);
     QStringList lines;
     QStringList labels;
+    // Whether the user has blocked the line, for the choice of the line to answer.
+    std::vector<bool> blocked;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TranscriptSegment* row = rows[i];
         const std::optional<CaptureChannel> channel = channels[i];
@@ -154,12 +156,13 @@
         } else if (!source.isEmpty()) {
             line = label + QStringLiteral("：") + source;
         } else {
-            // A row without text adds neither a line nor a label, which keeps the two lists
-            // parallel for the index lookup below.
+            // A row without text adds nothing to lines, labels or blocked, which keeps the three
+            // lists parallel for the index lookups below.
             continue;
         }
         lines << line;
         labels << label;
+        blocked.push_back(mark == AssistCaptionDisposition::blocked);
     }
     if (!markLine || lines.isEmpty()) {
         return lines;
@@ -176,6 +179,18 @@
             markedLine = mine >= 0 ? mine : markedLine;
         } else {
             markedLine = ViewModelHelpers::lineToAnswer(labels).value_or(markedLine);
+            // The user wants no answer to a blocked line, so the marker moves to the newest earlier
+            // line that is not blocked. The label must match, or the user's own line could be
+            // marked in place of the counterpart's. Without such a line the marker stays.
+            if (blocked[std::size_t(markedLine)]) {
+                const QString speaker = labels.at(markedLine);
+                for (qsizetype i = markedLine - 1; i >= 0; --i) {
+                    if (!blocked[std::size_t(i)] && labels.at(i) == speaker) {
+                        markedLine = i;
+                        break;
+                    }
+                }
+            }
         }
     }
     const QString marker = judgingSharedMicrophone ? QStringLiteral("要判断的就是这一句")
@@ -188,7 +203,7 @@
 }
 
 // Gives the newest rows of the selected recording as one text. No sentence is named, so the labels
-// decide which line is marked as needing a reply.
+// and the captions the user has blocked decide which line is marked as needing a reply.
 QString AnswerAssistant::recentConversationContext() const
 {
     const RecordingEntry* selected = vm_.selectedRecording();
